When a recording run ends without finish, its records stay beside the WACZ and the next run picks them up, but the pages noted during that run are lost because they exist only in memory. The finished WACZ then holds captures with no entry in its page list, and a reader has no starting point for them. Pages noted in an interrupted run, or in one whose finish failed to write the WACZ, should be picked up along with the leftover records, with their first capture time and latest title. An extra file beside the WACZ is acceptable while a run is unfinished, but a successful finish must leave none.

The recorder treats its two kinds of data differently. Answers go to NAME.warc.gz as they arrive, and open rebuilds the kept-capture sets by scanning that file. Pages go only into m_pages, a list in memory, which open seeds from an existing WACZ. Between a call to notePage and a successful writeWacz in finish, nothing on disk knows about the page.

That gap matters when a run does not end properly. The header promises that a crash loses at most the record being written, and that holds for records but not for pages. The viewers call notePage with the address, the capture time and the title, so an interrupted session can lose its whole list of pages while all of its captures survive. The WACZ built by the next run then contains those captures with no page pointing to them.

A failed finish has the same effect. When writeWacz returns false, the records stay for the next run, as the comment there says, but m_pages disappears with the object. The next run can rebuild everything except the part that a person would browse by.

I want the page list to live beside the records and follow the same life cycle: written as pages are noted, read when leftover records are picked up, and removed once the WACZ is written. The file is named after the WACZ path with .pages.jsonl appended, so it sits next to NAME.warc.gz. Its path can be computed from m_path, so the class needs no new member and the header stays as it is.

I considered putting the pages into NAME.warc.gz itself, but the writer there only offers append for an Answer. A made-up answer would be counted as a capture and would end up in the archive. I also considered rebuilding the list from the scanned entries. An index entry has no title and does not say whether a viewer showed that address as a page, so every image or script could look like a page. A separate list is the only one of these options that keeps what notePage was told.

For the content I use one compact JSON object per line, with url, captured and title, written and read by Qt's own JSON classes. There is a warc::readPages for the list inside a WACZ, but its exact expectations, such as a header line, would have to be checked, and it may well refuse a list whose last line is cut short. This file is private to the recorder and short-lived, so a small reader that skips a bad line suits it better. Compact JSON escapes line breaks inside a title, so one entry always stays on one line.

The file is only appended to, never rewritten. A rewrite on each page would risk losing the earlier pages if the process stopped halfway. Each entry starts with a newline instead of ending with one. If the process stops in the middle of an entry, the next run's first entry still begins on a fresh line, so the torn piece fails to parse and is skipped without damaging its neighbour. The blank first line that this produces yields an empty address and is skipped as well.

The merging rule must be the same when a page is noted and when it is read back, so I move it into one helper, mergePage. An address seen again keeps its first capture time, a non-empty title replaces the old one, and new pages are dropped once the list has 10000 entries, exactly as notePage does now. The helper returns the page it added or changed, or a null pointer if the list stays as it was. notePage therefore writes to disk only when there is something new, and revisiting a page with the same title costs no write.

Take an example. A run on trip.wacz, which does not exist yet, notes one page captured at 2021-03-04 05:06:07 UTC with an empty title, and later notes the same address with the title "Index of maps". The run is then killed. Today the next open has no WACZ to seed from, so m_pages starts empty and the page is missing from the final list. With the change, trip.wacz.pages.jsonl holds two entries, both with the captured value 2021-03-04T05:06:07.000Z, the first with an empty title and the second with "Index of maps". Reading them back through mergePage gives one page with that time and that title.

The order in open matters. The saved entries are merged after the pages of an existing WACZ, because they are later, and so a title corrected in the interrupted run wins over the one in the WACZ. They are read only if left is set, which presumably says whether the records file was there before this run touched anything. A list without its records would put pages in the WACZ whose captures are gone, so in that case it is deleted, and new pages do not end up behind stale ones. Both steps come after m_writer.open has succeeded, so a failure to open the records file does not touch the saved list.

In finish, the list is removed before the records file, and only after writeWacz has succeeded. If the process stops between the two removals, the next run finds the records and a WACZ that already lists every page. The opposite order would leave a list without records, which is harmless but untidy. If writeWacz fails, both files stay. The branch for a run that kept nothing and had no WACZ must also remove the list, because a page can be noted without any answer having been recorded.

A late call to notePage needs care too. Today, a page noted after finish only goes into a list that is not written again, since a repeated finish returns true at once. With a file involved, the same call would create a fresh .pages.jsonl beside a completed WACZ. notePage therefore returns early when m_finished is set, which changes no result that a caller can observe.

If an entry cannot be written, I ignore the error. The page is still in m_pages and still reaches the WACZ if the run ends normally, so only recovery suffers. Setting m_failed would stop the recording of answers over a lesser loss. The file is opened, written and closed for each entry, which hands the data to the operating system and covers a crash of the process; I do not claim that it survives a power cut. Pages are noted at the pace of someone browsing, so doing this under m_lock should be acceptable.

Tests should destroy a recorder without calling finish, open the same path again, finish, and check that the WACZ lists the page with its first time and its last title. Another should append a cut-off entry to the saved list and check that the pages on both sides of it survive. A third should check that neither side file remains after a successful finish, after a finish with nothing kept, or after a page noted late. The case of a failed writeWacz deserves a test as well, if a path that cannot be written is easy to arrange.

@@ -1,17 +1,78 @@
 /*
  * Records archive answers in NAME.warc.gz beside a WACZ path and packs them into the WACZ at
  * finish. open seeds the page list from an existing WACZ and rebuilds the kept-capture sets by
- * scanning the records file, so captures from earlier runs are not written again. record, notePage
- * and finish all work under one lock.
+ * scanning the records file, so captures from earlier runs are not written again. Pages are also
+ * appended to NAME.pages.jsonl as they are noted, so that a run that does not end leaves its page
+ * list with its records. record, notePage and finish all work under one lock.
  */
 #include "recorder.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace wayback {
 
 namespace {
+
+// The pages noted by a run that has not ended, beside its records.
+QString notedPath(const QString &waczPath)
+{
+    return waczPath + QStringLiteral(".pages.jsonl");
+}
+
+// Adds seen to pages, or its title to the page of the same URL. Returns the page added or changed,
+// or nullptr if pages stays as it was.
+const warc::Page *mergePage(QList<warc::Page> &pages, const warc::Page &seen)
+{
+    // A URL seen again keeps its first capture time. Only a non-empty new title replaces the old
+    // one.
+    for (warc::Page &page : pages)
+        if (page.url == seen.url) {
+            if (seen.title.isEmpty() || seen.title == page.title)
+                return nullptr;
+            page.title = seen.title;
+            return &page;
+        }
+    // The page list stops growing at 10000 entries. Further new pages are dropped.
+    if (pages.size() >= 10000)
+        return nullptr;
+    pages.append(seen);
+    return &pages.constLast();
+}
+
+// A failed write is not reported: the page is still in memory and reaches the WACZ at finish.
+void appendNoted(const QString &path, const warc::Page &page)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    const QJsonObject entry{
+        {QStringLiteral("url"), QString::fromLatin1(page.url.toEncoded())},
+        {QStringLiteral("captured"), page.captured.toString(Qt::ISODateWithMs)},
+        {QStringLiteral("title"), page.title},
+    };
+    // The newline comes first, so that an entry torn by a crash cannot spoil the one after it.
+    file.write('\n' + QJsonDocument(entry).toJson(QJsonDocument::Compact));
+}
+
+// Merges the pages at path into pages. Blank lines and torn entries are skipped.
+void readNoted(const QString &path, QList<warc::Page> &pages)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    while (!file.atEnd()) {
+        const QJsonObject entry = QJsonDocument::fromJson(file.readLine()).object();
+        const QUrl url = QUrl::fromEncoded(entry.value(QStringLiteral("url")).toString().toLatin1());
+        const QDateTime captured = QDateTime::fromString(
+            entry.value(QStringLiteral("captured")).toString(), Qt::ISODateWithMs);
+        if (url.isEmpty() || !url.isValid() || !captured.isValid())
+            continue;
+        mergePage(pages, {url, captured.toUTC(), entry.value(QStringLiteral("title")).toString()});
+    }
+}
 
 QString keyOf(const QByteArray &url, const QDateTime &captured)
 {
@@ -46,6 +107,12 @@
     }
     if (!r->m_writer.open(r->m_records, error))
         return nullptr;
+    // Pages noted by a run that did not end are picked up with its records, after those of the
+    // WACZ because they are later. Without the records such a list is stale and is dropped.
+    if (left)
+        readNoted(notedPath(waczPath), r->m_pages);
+    else
+        QFile::remove(notedPath(waczPath));
     QFile kept(r->m_records);
     // An unreadable file or failed scan does not fail open. The kept sets just start empty.
     if (kept.open(QIODevice::ReadOnly)) {
@@ -93,17 +160,11 @@
 void Recorder::notePage(const QUrl &url, const QDateTime &captured, const QString &title)
 {
     const QMutexLocker locked(&m_lock);
-    // A URL seen again keeps its first capture time. Only a non-empty new title replaces the old
-    // one.
-    for (warc::Page &page : m_pages)
-        if (page.url == url) {
-            if (!title.isEmpty())
-                page.title = title;
-            return;
-        }
-    // The page list stops growing at 10000 entries. Further new pages are dropped.
-    if (m_pages.size() < 10000)
-        m_pages.append({url, captured.toUTC(), title});
+    // After finish the list is not written again, and no new file may appear beside the WACZ.
+    if (m_finished)
+        return;
+    if (const warc::Page *page = mergePage(m_pages, {url, captured.toUTC(), title}))
+        appendNoted(notedPath(m_path), *page);
 }
 
 bool Recorder::has(const QUrl &url) const
@@ -138,15 +199,18 @@
         return true;
     m_finished = true;
     m_writer.close();
-    // With nothing kept and no WACZ beforehand, the empty records file is removed and no WACZ is
-    // made.
+    // With nothing kept and no WACZ beforehand, the noted pages and the empty records file are
+    // removed and no WACZ is made.
     if (m_kept.isEmpty() && !QFileInfo::exists(m_path)) { // nothing seen: no file
+        QFile::remove(notedPath(m_path));
         QFile::remove(m_records);
         return true;
     }
     if (!warc::writeWacz(m_path, m_records, m_pages, error))
-        return false; // the records stay, for the next run
-    // The records file is removed only after the WACZ was written.
+        return false; // the records and the noted pages stay, for the next run
+    // Both files are removed only after the WACZ was written. The pages go first, so that a crash
+    // in between leaves records whose pages the WACZ already lists.
+    QFile::remove(notedPath(m_path));
     QFile::remove(m_records);
     return true;
 }
